In the Windows folder lock test, the check that the lock file names no one after release also passes when that file is missing or cannot be opened, because both cases read as empty text. That check should pass only for a file that opens and is empty. The test should also confirm what the file says while the first holder has the folder, before and after the second attempt.

`read_file` builds a `std::string` straight from an `std::ifstream` without asking whether the stream opened. When the open fails, the iterators are at their end from the start, so the function returns `""`. The check after `first.reset()` compares that result with `""`, the very value a failed open produces. It therefore cannot tell a file that was cleared on release from one that is missing or refuses to open. The later comparison with the process id does not have this problem, because an empty string never equals an id.

Take an exclusive first holder in a process whose id is 4242. If the lock file cannot be opened after release, the present helper returns `""` and the check passes. With the new helper the result is `std::nullopt`, which differs from an optional holding `""`, so the check fails. If the file opens and is empty, both versions pass. While `again` holds the folder, the text is `"4242\n"`, and that comparison succeeds before and after the change.

I make the helper return `std::optional<std::string>` rather than put an `fs::exists` assertion beside the one weak check. An existence check would miss a file that is present but cannot be opened, and it would leave the ambiguity in the helper for the next caller. The test already uses `std::optional` for the first lock, so the type fits here. The helper reports only a failed open. An error in the middle of a read would still look like the end of the text, but a missing or unopenable file is the case that matters for this check.

An empty file after release also means more if the test has seen the same file with content beforehand. I therefore compute the expected text once from `row.first`: the process id and a newline for an exclusive holder, and empty text for a reader. The header says that the owner writes its id and that the id stays readable to others, so this expectation follows from the documented contract. I compare it once before the second attempt and once after it. The second comparison pins down that neither a refused attempt nor a second reader that comes and goes disturbs what the first holder left in the file.

The one assumption I rely on is that releasing the lock empties the file rather than deleting it. The existing comment says that the file names no one, and the check reads the file's content, so this is probably the intended behaviour, but it should be confirmed against the Windows implementation. The path and the id text are now each needed several times, so I give them local names. The release check and the check on `again` keep the text they expect today, and the release check becomes stricter about where that text comes from.

@@ -29,9 +29,14 @@
     ~Scratch() { fs::remove_all(path); }
 };
 
-std::string read_file(fs::path const& path)
+// The file's text, or nothing when it cannot be opened: a missing file must not pass for an
+// empty one.
+std::optional<std::string> read_file(fs::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -58,6 +63,12 @@
         std::optional<files::FolderLock> first;
         first.emplace(folder, row.first);
         EXPECT_TRUE(fs::is_directory(folder));
+        // While the first holds the folder, the file names it if it is an owner, and no one if
+        // it is a reader.
+        auto const lock_file = files::FolderLock::file_in(folder);
+        std::string const own_id = std::to_string(GetCurrentProcessId()) + "\n";
+        std::optional<std::string> const while_held = row.first == LockMode::Exclusive ? own_id : std::string();
+        EXPECT_EQ(read_file(lock_file), while_held);
         try {
             files::FolderLock second(folder, row.second);
             EXPECT_TRUE(row.second_may_hold);
@@ -71,10 +82,12 @@
                 EXPECT_EQ(busy.owner(), std::nullopt);
             }
         }
-        // Once the first lets go the folder is free, and the file names no one.
+        // The second attempt, let in or refused, leaves the file as the first had it.
+        EXPECT_EQ(read_file(lock_file), while_held);
+        // Once the first lets go the folder is free, and the file is still there but names no one.
         first.reset();
-        EXPECT_EQ(read_file(files::FolderLock::file_in(folder)), "");
+        EXPECT_EQ(read_file(lock_file), std::optional<std::string>(""));
         files::FolderLock again(folder, LockMode::Exclusive);
-        EXPECT_EQ(read_file(files::FolderLock::file_in(folder)), std::to_string(GetCurrentProcessId()) + "\n");
+        EXPECT_EQ(read_file(lock_file), std::optional<std::string>(own_id));
     }
 }
